A RIFF-wrapped MP3 file may carry its INFO list, with title, artist and so on, before the "data" chunk as well as after the audio. Today a list before "data" is stepped over unread, so such files show no RIFF text. Read those lists too. Finding the audio must not suffer from a damaged list, and a rejected wrapper must leave no entries. Where both positions carry entries, keep both, trailing ones first, so that a name found there still gives the same value. In either position, an entry reaching past the end of its list should end that list.

`ReadRiffHead` checks for "RIFF", skips the 12-byte header and calls `FindChunk("data", {})`. That search compares each chunk id with the one it wants and skips any chunk that does not match, whatever it holds. A LIST chunk of type INFO in front of the audio is therefore stepped over like any unknown chunk. The single call of `ReadRiffInfoList` in this code sits in `ReadRiffTail`, which starts looking only at the padded end of the data chunk. A valid file whose writer puts its text first thus loses that text.

The earliest point at which the text can be read is the walk to "data", because the reader passes over the list there anyway. Going back for it later would need a seek, and a streamed source may not allow one. I therefore read the list inside `FindChunk`, just before the step to the next chunk. A separate loop in `ReadRiffHead` would work too, but it would repeat the length checks and the padding rule that `FindChunk` already has.

The step to the next chunk has to change for this. At present `FindChunk` skips header plus padded length from where the reader stands, which is right only while the reader is still on the chunk's header. `ReadRiffInfoList` moves the reader and may stop early, for instance at an embedded "IID3" entry. So I compute `next_chunk` from the chunk's start before reading any entry, and afterwards skip only the distance that remains.

Take a file with a LIST chunk at offset 12 and a declared length of 18: "INFO", then an "INAM" entry of size 5 holding "Dawn" and a NUL, then one padding byte. The present code skips 26 bytes to offset 38, finds "data" there and puts `riff_data_start_` at 46, with nothing added to `riff_info_`. With the new code `next_chunk` is 38, the entry adds "INAM=Dawn" and leaves the reader at 38, and the remaining skip is 0. The audio still starts at 46.

That arithmetic holds only if the entry reader never leaves its list, and at present it can. The loop runs while `Position() < list_end` and checks an entry's size against the available bytes, not against the list. If the "INAM" entry above claims 500 bytes and the file is long enough, the reader goes from 32 to 532, deep into the audio, and `next_chunk` lies behind it. On a source that cannot seek there is no way back.

I therefore bound each entry by `list_end`. An entry header must fit completely before the end, and the size may not exceed `list_end - Position()`. With the claim of 500 bytes only 6 are left, so the list ends there, and `FindChunk` skips those 6 bytes to offset 38. An odd last entry whose padding byte the list does not count is still fine: with a declared length of 17, `list_end` is 37, the 5 bytes fit, the padded skip reaches 38, and `next_chunk` is 38 as well. I also require a declared length of at least 4, because a shorter list cannot contain its own type, and the 12-byte skip would pass its end.

The same bounds apply to a list behind the audio, since both positions share `ReadRiffInfoList`. This is a small visible difference for malformed files: an entry that overruns its trailing list is taken today if the file has enough bytes, and it will now end the list. I prefer that to two rules for one format, because the bytes past the end belong to whatever follows the list.

Errors need the attitude that `ReadRiffTail` already takes, where the list is optional decoration. Reading text in the walk to "data" adds work that can fail in a place where today the chunk is merely skipped. I catch `std::exception` around the entry reading, let `TMPAssertionError` through as the tail code does, and carry on to `next_chunk`. If the stream itself is broken, the skip or the next header read probably raises the error again, so little is hidden.

A rejected wrapper is the other new case. `ReadRiffHead` can now have entries in `riff_info_` and then find no "data" chunk, or a chunk it cannot use. Leaving the entries there would report RIFF text for a file that is not accepted as RIFF. I bring the failure paths after the "RIFF" check together into one branch that clears `riff_info_` and returns false.

When a file has lists in both positions, the order matters, because `Value` returns the first line with a matching name. Simply adding the trailing entries behind the leading ones would change the title that such a file gives today. I set the leading entries aside in `ReadRiffTail`, read the trailing list into an empty `riff_info_`, and then append the leading ones. Names in the trailing list keep their value, and the leading list fills in the rest. A name present in both gives two lines in `RiffInfo`.

Appending goes through `Add`, which wants a name and a value, while `Lines` returns the joined text. Splitting at the first "=" is safe, since `Add` puts the two parts together again as the same line. The early `return` inside the `try` block of `ReadRiffTail` has to go as well, because it would leave without putting the leading entries back when the data chunk reaches past the end of the file. The three conditions become one, and the append follows the handlers. It still has to be checked that `ReadTailTags` does not clear `riff_info_` before it calls `ReadRiffTail`.

Tests should pin down the "Dawn" file with its audio start at 46, and the same file with the uncounted padding byte. They should also cover an entry claiming 500 bytes, where the audio is still found, and a list ended by "IID3" before "data". A leading list without any "data" chunk must leave `RiffInfo` empty. Finally, a file with different titles in the two positions should give the trailing one, and an artist that only the leading list names should appear too.

@@ -2,6 +2,7 @@
 // (with the text of the RIFF INFO list).
 
 #include <algorithm>
+#include <utility>
 
 #include "mp3player/compo/assertion.h"
 #include "mp3player/compo/byte_order.h"
@@ -18,6 +19,16 @@
 
 // RIFF chunks are padded to an even length, so 7 becomes 8 and 8 stays 8.
 int64_t RoundUpToEven(int64_t length) { return length + (length & 1); }
+
+// Adds the lines of `from` behind those of `to`. Each line has the "=" that Add puts between name
+// and value, so splitting at the first one and adding the parts gives the same line again.
+void AppendLines(const TMPInfoList& from, TMPInfoList& to) {
+  for (const std::string& line : from.Lines()) {
+    const std::string_view text = line;
+    const size_t equals = text.find('=');
+    to.Add(text.substr(0, equals), text.substr(equals + 1));
+  }
+}
 
 }  // namespace
 
@@ -44,13 +55,18 @@
 }
 
 // Accepts "RIFF" at the reader's position and skips the 12-byte RIFF header without checking its
-// form type. It then walks the chunks to "data" and leaves the reader at that chunk's payload,
-// recording its start and size; a size of zero or less rejects the file.
+// form type. It then walks the chunks to "data", reading the INFO lists that stand before it, and
+// leaves the reader at that chunk's payload, recording its start and size. A missing chunk or a
+// size of zero or less rejects the file.
 bool TMP3Info::ReadRiffHead() {
   if (!Available(kListHeader) || Bytes(4) != "RIFF") return false;
-  if (!SkipBytes(kListHeader) || !FindChunk("data", {})) return false;
-  const int32_t length = LittleEndian32(Bytes(kChunkHeader), 4);
-  if (length <= 0 || !SkipBytes(kChunkHeader)) return false;
+  const bool found = SkipBytes(kListHeader) && FindChunk("data", {});
+  const int32_t length = found ? LittleEndian32(Bytes(kChunkHeader), 4) : 0;
+  if (length <= 0 || !SkipBytes(kChunkHeader)) {
+    // Entries read on the way say nothing about a file that is not taken as RIFF.
+    riff_info_.Clear();
+    return false;
+  }
   riff_data_start_ = Position();
   riff_data_size_ = length;
   return true;
@@ -58,7 +74,8 @@
 
 // On a match the reader stays on the chunk's header so that the caller can read its size.
 // Otherwise header plus length, padded to even, is skipped; a length of 5 skips 13 rounded up to
-// 14. Running out of bytes or meeting a length below 1 ends the search with false.
+// 14. An INFO list that is not the match has its entries read before it is left behind. Running
+// out of bytes or meeting a length below 1 ends the search with false.
 bool TMP3Info::FindChunk(std::string_view id, std::string_view list_type) {
   for (;;) {
     if (!Available(kChunkHeader)) return false;
@@ -70,30 +87,45 @@
       // In a LIST chunk the four bytes after the size field name the list type.
       if (Bytes(kListHeader).substr(8) == list_type) return true;
     }
-    if (!SkipBytes(RoundUpToEven(int64_t{length} + kChunkHeader))) return false;
+    // Measured from this chunk's start, as reading a list may stop anywhere inside it.
+    const int64_t next_chunk =
+        int64_t{Position()} + RoundUpToEven(int64_t{length} + kChunkHeader);
+    if (Bytes(4) == "LIST") {
+      // The entries are optional, so a failure among them does not end the search.
+      try {
+        ReadRiffInfoList();
+      } catch (const TMPAssertionError&) {
+        throw;
+      } catch (const std::exception&) {
+      }
+    }
+    if (!SkipBytes(next_chunk - Position())) return false;
   }
 }
 
 // Expects the reader on a LIST chunk of type INFO. Each entry is a 4-byte id, a size and text;
-// entries with an empty id or text are dropped, and a truncated entry stops the loop with the
-// entries added so far kept.
+// entries with an empty id or text are dropped, and an entry that is truncated or reaches past the
+// list's end stops the loop with the entries added so far kept. The reader never passes the
+// padded end of the list, so that FindChunk can go on from there.
 bool TMP3Info::ReadRiffInfoList() {
   if (!Available(kChunkHeader)) return false;
   const int32_t length = LittleEndian32(Bytes(kChunkHeader), 4);
-  if (length < 0 || Bytes(4) != "LIST") return false;
+  // A list shorter than its type field cannot hold "INFO".
+  if (length < kListHeader - kChunkHeader || Bytes(4) != "LIST") return false;
   if (!Available(kListHeader) || Bytes(kListHeader).substr(8) != "INFO") return false;
   // The end is measured from the chunk's start and includes its 8-byte header; the declared length
   // already counts the "INFO" type, so skipping 12 bytes stays inside the list.
   const int64_t list_end = int64_t{Position()} + kChunkHeader + length;
   if (!SkipBytes(kListHeader)) return false;
-  while (Position() < list_end) {
+  while (int64_t{Position()} + kChunkHeader <= list_end) {
     if (!Available(kChunkHeader)) return false;
     const std::string id = FixedWidthText(Bytes(4));
     const int32_t size = LittleEndian32(Bytes(kChunkHeader), 4);
     if (!SkipBytes(kChunkHeader) || size < 0) return false;
     // An embedded ID3 tag closes the list; its frames are not read from here.
     if (id == "IID3") return true;
-    if (!Available(size)) return false;
+    // Bytes behind the list's end belong to the next chunk, not to this entry.
+    if (size > list_end - Position() || !Available(size)) return false;
     const std::string text = FixedWidthText(Bytes(size));
     if (!id.empty() && !text.empty()) riff_info_.Add(id, text);
     if (!SkipBytes(RoundUpToEven(size))) return false;
@@ -102,16 +134,22 @@
 }
 
 void TMP3Info::ReadRiffTail() {
+  // Entries found before the audio data go behind those of the trailing list, so that a lookup by
+  // name meets the trailing ones first.
+  TMPInfoList leading;
+  std::swap(leading, riff_info_);
   // The INFO list is optional decoration: whatever goes wrong here leaves the entries read so
   // far and does not spoil the rest of the file's information.
   try {
     // Trailing chunks begin at the padded end of the data chunk, computed from what ReadRiffHead
     // stored.
     const int64_t data_end = RoundUpToEven(int64_t{riff_data_start_} + riff_data_size_);
-    if (data_end > FileEnd() || !SeekTo(data_end)) return;
-    if (FindChunk("LIST", "INFO")) ReadRiffInfoList();
+    if (data_end <= FileEnd() && SeekTo(data_end) && FindChunk("LIST", "INFO")) {
+      ReadRiffInfoList();
+    }
   } catch (const TMPAssertionError&) {
     throw;
   } catch (const std::exception&) {
   }
+  AppendLines(leading, riff_info_);
 }
